The end-to-end test that signals the program while a configured command runs uses a command that is a single script, whose only children are very short sleeps. It therefore passes even if the signal reaches that script alone. Real commands are often shell scripts that run a compiler or another long program, and such a program must not be left running in the terminal. Please cover a command that is itself waiting for another program when SIGTERM, SIGHUP or SIGINT arrives: both must get the signal, and the exit status and terminal modes must be right afterwards. Existing checks stay as they are.

The comment above the signal test promises that a signal which ends the program while a command runs reaches the command's process group first. That wording matters, because a process group is more than the one process that the program started. If a user configures a shell script that runs a compiler, the compiler is in the same group, and it is the process that does the work. The promise is only worth something if the compiler gets the signal as well.

The script in the present test cannot tell the two situations apart. It sets three traps, writes its process ids and then loops over `sleep 0.05`. The loop is deliberately made of short sleeps, because a shell runs a trap only after the foreground command has ended. As a result the script notices a signal within about 50 ms, whether or not the sleep was signalled too.

SIGTERM shows the gap. Suppose the program called `kill` with only the script's process id. The script would be marked as signalled, its current `sleep 0.05` would finish by itself, the trap would write TERM to `got`, and the script would exit with 3. Everything that the script records would look exactly as it does when the whole group is signalled, so a regression from group to single process would go unnoticed.

I want a command that behaves differently in those two cases. The natural form is an outer script that runs an inner script in the foreground, where the inner one loops until a signal stops it. If the signal goes to the group, the inner script writes the name to its own file and exits, and then the outer shell runs its pending trap. If the signal goes to the outer script only, the inner one keeps looping and the outer trap never gets its turn.

With the new test and a correct program, a SIGTERM run could have `pids` holding 4103 4102 4090, for the inner script, the command and the program. After the signal both note files contain TERM, and the session's exit status is 143, which is 128 plus 15. With the faulty single-process `kill`, the inner note file is never written. If the program waits for its command, `wait_for_exit` returns an empty optional after its default ten seconds, and the test fails there with the screen shown.

I considered starting the inner program in the background with an ampersand and letting the outer script wait for it. That does not work for SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and a shell cannot trap a signal that was ignored when it started. Running the inner script in the foreground avoids this, and it is also closer to what a real command script does.

I also considered changing the existing script instead of writing a second test. The simple case is still worth having, though, because a command that is one process is the most basic use, and its failure would point to a different fault. So the existing test keeps its checks, and the new test stands beside it. The one comment that refers to the test above it needs new wording, since the return-prompt test now has two signal tests above it.

Both tests need the same three trap lines, the same list of signals and the same wait for the ids. Writing the traps out a second and third time would be long and easy to get wrong, because each line repeats the signal name twice. I therefore build them in `signal_traps` from `signal_cases`, and that list also drives both loops. For TERM the helper still gives `trap 'echo TERM >...; exit 3' TERM`, and the order TERM, HUP, INT is unchanged, so the first script's text stays the same.

Readiness is the main risk of a flaky test. If the outer script announced itself, the signal could arrive before the inner script had set its traps, and the inner one would then die without writing anything. So the inner script writes the ids, and only after its traps are in place. The outer script passes `$$` and `$PPID` as arguments, because from the inner script `$PPID` is the command and not the program. The ids still go to a temporary name that is renamed, so a reader cannot see half a line.

The polling moves into `wait_for_file` with the same limit of 200 rounds of 25 ms. If the file does not appear, the helper simply returns and the ids stay 0. The new test then stops at `ASSERT_GT(txdesk, 0)` before it calls `kill`, which with id 0 would signal the test's own process group. The helper uses `std::chrono` directly, so I include that header here and do not depend on another header bringing it in.

The loop runs three cases in one scratch directory, so leftovers need care. An old `pids` file would end the wait at once and give dead process ids, and an old note file could make a missing signal look received. The new test removes all three files before each session. The outer script ends with `exit 5` after the inner call, but a pending trap runs before that line, so `got` should still hold the signal's name.

The new test should pin down a few facts for each signal. The inner script belongs to the group whose id is the command's process id, both processes record the right signal name, and the status is 128 plus the signal number, so neither the 3 nor the 5 leaks out. The inner process must also be gone, with `ESRCH` from signal 0; the outer shell has waited for it, so it cannot remain as a zombie. Finally, the terminal modes match those from before the run.

@@ -1,10 +1,11 @@
 // build/bin/TXDESK in a real terminal (tmux): the menu as drawn, a stand-in
 // tool and back, Esc Y, and the terminal modes the same before and after the
-// run, also after an error report.
+// run, also after an error report or a signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,26 @@
     return text;
 }
 
+// The signals sent to TXDESK while a command runs, with the names a shell gives them.
+struct SignalCase {
+    int signal;
+    std::string name;
+};
+const std::vector<SignalCase> signal_cases = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
+
+// Shell lines that make a script write the name of the signal it catches to `note` and exit with 3.
+std::string signal_traps(const fs::path& note) {
+    std::string lines;
+    for (const SignalCase& c : signal_cases)
+        lines += "trap 'echo " + c.name + " >" + note.string() + "; exit 3' " + c.name + "\n";
+    return lines;
+}
+
+// Waits up to 200 times 25 ms, about 5 seconds, for a script to put `file` in place.
+void wait_for_file(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
 // Gives each test a scratch home of its own. The sessions are locals of the test bodies, so they
 // have ended before TearDown deletes the directory they ran in.
 class TxdeskE2E : public ::testing::Test {
@@ -182,7 +203,8 @@
 
 // A signal that ends TXDESK while a command runs reaches the command's
 // process group first; TXDESK waits for it, restores the terminal and ends
-// by the same signal.
+// by the same signal. The command here is a single script; the test after
+// this one has a command that runs another program.
 TEST_F(TxdeskE2E, ASignalToTxdeskWhileACommandRunsReachesTheCommandFirst) {
     // `pids` receives the process ids of the script and its parent; `got` receives the name of the
     // signal the script caught.
@@ -191,16 +213,10 @@
     // so `pids` is complete as soon as it exists. The sleeps are short because a shell runs a trap
     // only after the command in front has ended. Each trap notes its signal and exits with 3.
     const std::string command =
-        write_script("wait", "trap 'echo TERM >" + got.string() + "; exit 3' TERM\ntrap 'echo HUP >" + got.string() +
-                                 "; exit 3' HUP\ntrap 'echo INT >" + got.string() + "; exit 3' INT\necho $$ $PPID >" +
-                                 pids.string() + ".tmp\nmv " + pids.string() + ".tmp " + pids.string() +
-                                 "\nwhile :; do sleep 0.05; done\n");
+        write_script("wait", signal_traps(got) + "echo $$ $PPID >" + pids.string() + ".tmp\nmv " + pids.string() +
+                                 ".tmp " + pids.string() + "\nwhile :; do sleep 0.05; done\n");
     write_config("TX-DESK configuration 1\nINVOKANM=" + command + "\n");
-    struct Case {
-        int signal;
-        std::string name;
-    };
-    for (const Case& c : {Case{SIGTERM, "TERM"}, Case{SIGHUP, "HUP"}, Case{SIGINT, "INT"}}) {
+    for (const SignalCase& c : signal_cases) {
         // Files left by the previous case would end the wait below too early and give the ids of
         // processes that are gone.
         fs::remove(pids);
@@ -208,8 +224,7 @@
         TmuxSession session(options(25));
         ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
         session.send_keys({"F4"});
-        // Waits up to 200 times 25 ms, about 5 seconds, for the script to get going.
-        for (int i = 0; i < 200 && !fs::exists(pids); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        wait_for_file(pids);
         pid_t script = 0, txdesk = 0;
         // If the file did not appear, both ids stay 0. The check that follows then stops the test
         // before kill, which with id 0 would signal the test's own process group.
@@ -236,9 +251,48 @@
     }
 }
 
+// The signal goes to the whole process group, so a program that the command
+// is waiting for gets it as well.
+TEST_F(TxdeskE2E, ASignalToTxdeskAlsoReachesAProgramThatTheCommandRuns) {
+    const fs::path pids = home_ / "pids", got = home_ / "got", inner_got = home_ / "inner-got";
+    // The inner script writes the ids only after its traps are set, so the signal cannot come too
+    // early for it. $1 and $2 are the ids of the command and of TXDESK.
+    const std::string inner =
+        write_script("inner", signal_traps(inner_got) + "echo $$ $1 $2 >" + pids.string() + ".tmp\nmv " +
+                                  pids.string() + ".tmp " + pids.string() + "\nwhile :; do sleep 0.05; done\n");
+    // The outer shell runs its trap only after the inner script has ended. A signal to the outer
+    // script alone would therefore leave both running.
+    const std::string command = write_script("outer", signal_traps(got) + inner + " $$ $PPID\nexit 5\n");
+    write_config("TX-DESK configuration 1\nINVOKANM=" + command + "\n");
+    for (const SignalCase& c : signal_cases) {
+        for (const fs::path& file : {pids, got, inner_got}) fs::remove(file);
+        TmuxSession session(options(25));
+        ASSERT_TRUE(session.wait_for_text("F10=Define paths")) << session.screen();
+        session.send_keys({"F4"});
+        wait_for_file(pids);
+        pid_t program = 0, script = 0, txdesk = 0;
+        std::ifstream(pids) >> program >> script >> txdesk;
+        ASSERT_GT(txdesk, 0) << c.name;
+        ASSERT_EQ(getpgid(program), script) << "the program is in the command's process group";
+
+        ASSERT_EQ(kill(txdesk, c.signal), 0);
+        const auto status = session.wait_for_exit();
+        ASSERT_TRUE(status.has_value()) << c.name << "\n" << session.screen();
+        EXPECT_EQ(*status, 128 + c.signal) << c.name;
+        std::string received, inner_received;
+        std::ifstream(got) >> received;
+        std::ifstream(inner_got) >> inner_received;
+        EXPECT_EQ(received, c.name);
+        EXPECT_EQ(inner_received, c.name);
+        EXPECT_EQ(kill(program, 0), -1) << "the program is gone";
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(session.modes_after(), session.modes_before()) << c.name;
+    }
+}
+
 TEST_F(TxdeskE2E, ASignalWhileTheReturnPromptWaitsEndsTxdesk) {
     const fs::path pid = home_ / "pid";
-    // Unlike the script of the test above, this one has already ended when the signal comes. It
+    // Unlike the scripts of the two tests above, this one has already ended when the signal comes. It
     // prints nothing, and exit 4 is what brings the prompt. Once the prompt shows, the pid file is
     // complete, so no polling is needed.
     const std::string command = write_script("fail", "echo $PPID >" + pid.string() + "\nexit 4\n");
